The `highlight` and `register-doc` steps report the editor's selection and the registered documents only as they stand after the call. From one step, a scenario author cannot tell whether a failed highlight left the selection alone, or whether a withdrawal removed anything, because the earlier state is missing. Let a step ask for that state with an optional boolean argument `compare`. When it is true, the step also gives a result named `before`, in the same form as the existing `selection` or `registered` result. Steps that do not ask must keep their present results and text output.

`Highlight` makes the call on the adapter first and then walks the editor's selection set. Whatever the set held beforehand is never read, so the `selection` result describes one moment only. `RegisterDocument` has the same shape: it asks the host for the registered documents after the library has returned. It does take one earlier value, `providersBefore`, but only to turn a running counter into a difference.

That matters because both library calls are defined by what they change. `HighlightObject` is documented to touch nothing when it refuses a request with `E_FAIL`, and otherwise to empty the selection set and fill it again. A single `highlight` step cannot demonstrate either half of that contract, since its result could equally describe a selection that was already there or one that has just been built.

Take an editor whose selection holds one path, `Car` then `Axle.1`, and a `highlight` step with an empty `objects` array. The adapter answers `E_FAIL`, and today the step reports `selection` as `[["Car","Axle.1"]]`. Nothing in that output says the path is left over from earlier. With `compare` set to true, the step also reports `before` as `[["Car","Axle.1"]]`, and the two equal values show that the refused request left those names in place.

The registration case is similar. Suppose only `Doc1` is registered and a step withdraws `Doc2` with flag 0. Today `registered` is `["Doc1"]`, which is also what a withdrawal that really removed `Doc2` would give. The existing comment says a withdrawal shows up as a missing name, but a reader needs the earlier list to notice that a name is missing. With `compare`, `before` is `["Doc1"]` for the withdrawal that had nothing to remove, and `["Doc1","Doc2"]` for the one that did.

I considered reporting the earlier state on every step. That would be simpler to describe, but it would add a result and a text line to every existing `highlight` and `register-doc` step, and any recorded output of those steps would change. An optional argument that defaults to false avoids this. `step.value("compare", false)` gives false when the member is absent, and both handlers write `before` only when it is true.

I also considered a single boolean result saying whether the state changed. It would hide the useful part, which is what was there, and it could mislead: a successful highlight that rebuilds the same paths has equal names before and after, although the set was emptied in between. Reporting the earlier names leaves that judgement to the scenario and uses a form its author already knows.

For the highlight, the earlier reading has to be produced by the same code as the later one, or a difference between them could come from the reporting itself. I therefore move the walk over the selection set into `SelectionPaths` and call it twice. It keeps the present rules: positions count from 1, an element for which `GetElement` gives null is reported as null, and a missing editor or missing selection set yields an empty array. `RegisteredNames` plays the same role for the documents.

The timing of the first reading matters. It must happen before the library call, and it must stay out of the step's journal, because naming a path's elements works on a copy of the path and so takes references. `Highlight` already has a paused block in which it prepares the request, so the first reading belongs there. `RegisterDocument` has no such block before its call, so it gets a short one that is entered only when `compare` is true. In both handlers that pause ends before the library runs, which keeps the call's own journal entries.

Lifetime is not a concern, because `before` holds JSON names and not borrowed pointers. The selection set may release its paths as soon as the adapter empties it, and the names read earlier remain valid. Keeping `ZYNPathElement` pointers for later would be wrong for exactly that reason, unless the handler also held references on them.

Separating the walk from the highlight means that the set of lit names can no longer be filled inside the loop over the elements. I build it from the finished `selection` array instead. The old loop skipped null elements with `continue` and ignored paths without names. The JSON library's `empty()` is true both for null and for an empty array, so one test covers both cases. The lit names come from the later selection only; occurrences that were selected earlier are not marked, and the drawing still shows the outcome of the call.

The text output needs care in `highlight`. A verb that fills `result.lines` replaces the generic display of its results, so storing `before` in `result.results` alone would leave it out of the text. I turn the existing line formatting into `AddPathLines`, which takes the label and keeps the blank label on later lines, the text `null` for a null entry and `(empty)` for an empty array. The earlier paths come first and the later ones second, which is the order in which they happened. `register-doc` adds no lines of its own, so its generic display picks up the new result.

Both verb specifications have to declare the argument and the result, because a scenario is checked against them before anything runs. The argument is a `kBool`, so the declared type check covers a wrong value and neither verb needs a check function of its own for it. The small `CompareArg` helper keeps the name and the type identical for the two verbs, while each passes its own help text. Listing `before` among the results lets a step expect it; a step that expects it without setting `compare` has no such result, and how that is reported is up to the step runner, which still has to be checked.

The comments need to follow as well. The introduction describes what a highlight step shows, and the comments above the two handlers say what they report, so each of them should mention `compare`. The remark about the list starting at position 1 and the one about the last name being the highlighted occurrence both still hold, and they move along with the code they explain.

Tests should pin down a refused highlight whose `before` and `selection` are equal, a successful highlight that replaces an earlier path, and an adapter without an editor, where both results are empty arrays. For registration, they should cover entering a document, withdrawing it, and withdrawing one that was never entered. Each verb also needs a step without `compare` and one with it set to false, to confirm that no `before` appears, and the highlight cases should check the text lines as well as the results. A journal comparison with and without the argument would confirm that the extra reading leaves no entries behind.

@@ -3,7 +3,8 @@
 //
 // After a highlight the step shows the selection set of the adapter's editor
 // (one path per occurrence, names top first) and draws every navigator tree
-// with the highlighted occurrences marked.
+// with the highlighted occurrences marked. With "compare" a highlight also shows the selection set
+// as it was before the call, and a document registration the documents registered before it.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -121,8 +122,40 @@
   std::vector<std::unique_ptr<ZYNRawCollPV>> inners_;
 };
 
+// The argument that asks a step to report the state before its call as well. It is off by default,
+// so a step that does not ask for it keeps its results and its text output.
+ArgSpec CompareArg(const std::string& help) {
+  return ArgSpec{"compare", ArgType::kBool, false, help, {}, {}};
+}
+
+// The names of each path in the editor's selection set, in order; an element that is not a path
+// gives null. The names are copies, so they stay valid when a later call empties the set.
+Json SelectionPaths(ZYNFrmEditor* editor, const RunContext& context) {
+  Json paths = Json::array();
+  ZYNCSO* cso = editor == nullptr ? nullptr : editor->GetCSO();
+  // Elements count from 1. Testing cso inside the condition lets a missing editor or selection set
+  // skip the loop without a separate branch.
+  for (int i = 1; cso != nullptr && i <= cso->GetSize(); ++i) {
+    const ZYNPathElement* path = cso->GetElement(i);
+    paths.push_back(path == nullptr ? Json() : context.PathNames(*path));
+  }
+  return paths;
+}
+
+// Adds the text lines for a selection, one per path, under the given label.
+void AddPathLines(const std::string& label, const Json& paths, StepResult& result) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Only the first line carries the label; the others leave it blank, so the paths read as one
+    // block.
+    result.lines.emplace_back(i == 0 ? label : "",
+                              paths[i].is_null() ? "null" : PathText(paths[i]));
+  }
+  if (paths.empty()) result.lines.emplace_back(label, "(empty)");
+}
+
 // Builds the request, has the adapter highlight it, then reads the outcome back from the editor's
-// selection and the drawn trees. The selection is reported whatever status the call gave.
+// selection and the drawn trees. The selection is reported whatever status the call gave, and with
+// "compare" so is the selection from before the call.
 StepResult Highlight(const Json& step, RunContext& context) {
   const std::string adapterName = step["adapter"].get<std::string>();
   auto* adapter = dynamic_cast<ZYNEImmXManagerAdapter*>(context.Object(adapterName));
@@ -131,41 +164,32 @@
   // Declared outside the block so that the request outlives the pause and is still there for the
   // call below.
   std::unique_ptr<Request> request;
+  const bool compare = step.value("compare", false);
+  Json before;
   {
     const JournalPause pause;
     request = std::make_unique<Request>(step["objects"], context);
+    if (compare) before = SelectionPaths(editor, context);
   }
   StepResult result = WithStatus(adapter->HighlightObject(request->Outer()));
 
   // From here on the host merely inspects the outcome, so the pause lasts to the end of the method
   // and keeps these reads apart from the highlight itself.
   const JournalPause pause;
-  Json selection = Json::array();
+  if (compare) {
+    result.results["before"] = before;
+    AddPathLines("before", before, result);
+  }
+  const Json selection = SelectionPaths(editor, context);
   std::set<std::string> lit;
-  ZYNCSO* cso = editor == nullptr ? nullptr : editor->GetCSO();
-  // Elements count from 1. Testing cso inside the condition lets a missing editor or selection set
-  // skip the loop without a separate branch.
-  for (int i = 1; cso != nullptr && i <= cso->GetSize(); ++i) {
-    const ZYNPathElement* path = cso->GetElement(i);
-    if (path == nullptr) {
-      selection.push_back(nullptr);
-      continue;
-    }
-    Json names = context.PathNames(*path);
+  for (const Json& path : selection) {
     // Names run from the top down, so the last one is the highlighted occurrence itself: for a
-    // path root, assembly, part, only "part" is lit. A path without names lights nothing but still
-    // appears in the selection.
-    if (!names.empty()) lit.insert(names.back().get<std::string>());
-    selection.push_back(names);
+    // path root, assembly, part, only "part" is lit. A null entry or a path without names lights
+    // nothing but still appears in the selection.
+    if (!path.empty()) lit.insert(path.back().get<std::string>());
   }
   result.results["selection"] = selection;
-  for (std::size_t i = 0; i < selection.size(); ++i) {
-    // Only the first line carries the label; the others leave it blank, so the paths read as one
-    // block.
-    result.lines.emplace_back(i == 0 ? "selection" : "",
-                              selection[i].is_null() ? "null" : PathText(selection[i]));
-  }
-  if (selection.empty()) result.lines.emplace_back("selection", "(empty)");
+  AddPathLines("selection", selection, result);
   // The trees the adapter searched: the one it is bound into, or else those
   // where its highlight landed.
   const auto in = Frame(context).adapterIn.find(adapterName);
@@ -185,22 +209,34 @@
   return result;
 }
 
+// Names every registered document, not just the one of a step, so a withdrawal shows up as a
+// missing name.
+Json RegisteredNames(const RunContext& context) {
+  Json names = Json::array();
+  for (const ZYNBaseUnknown* document : zynhost::scene::RegisteredDocuments()) {
+    names.push_back(NameOrNull(document, context));
+  }
+  return names;
+}
+
 // Reports the status, all documents now registered and how many highlight providers the call
-// created.
+// created; with "compare" also the documents registered before the call.
 StepResult RegisterDocument(const Json& step, RunContext& context) {
   // The host's counter runs on across steps, so the value before the call is needed: 3 before and
   // 4 after gives "providers" 1.
   const int providersBefore = zynhost::scene::HiliteProvidersCreated();
+  const bool compare = step.value("compare", false);
+  Json before;
+  if (compare) {
+    // The pause ends with this block, so the call below is journaled as usual.
+    const JournalPause pause;
+    before = RegisteredNames(context);
+  }
   StepResult result = WithStatus(ZYNImmersiveVpdmUtilities::RegisterDocForXManagement(
       NamedOrNull(step["document"], context), static_cast<unsigned char>(step.value("flag", 1))));
   const JournalPause pause;
-  Json registered = Json::array();
-  // Lists every registered document, not just the one in this step, so a withdrawal shows up as a
-  // missing name.
-  for (const ZYNBaseUnknown* document : zynhost::scene::RegisteredDocuments()) {
-    registered.push_back(NameOrNull(document, context));
-  }
-  result.results["registered"] = registered;
+  if (compare) result.results["before"] = before;
+  result.results["registered"] = RegisteredNames(context);
   result.results["providers"] = zynhost::scene::HiliteProvidersCreated() - providersBefore;
   return result;
 }
@@ -317,9 +353,10 @@
                true,
                "the request: per entry a name, an array of names (the last one counts) or null",
                {},
-               {}}},
+               {}},
+       CompareArg("also report the selection before the call, as \"before\" (default false)")},
       true,
-      {"selection"},
+      {"selection", "before"},
       [](const Json& step, const std::string& pointer, CheckContext& context) {
         CheckRequest(step, pointer, context);
       },
@@ -334,9 +371,10 @@
                false,
                "1 (the default) registers, anything else withdraws",
                {},
-               {}}},
+               {}},
+       CompareArg("also report the documents registered before, as \"before\" (default false)")},
       true,
-      {"registered", "providers"},
+      {"registered", "providers", "before"},
       CheckFlag,
       RegisterDocument});
   // The status and the provider are set separately, so a scenario can combine them freely, for
